The random-bytes test for DatabaseFile::LoadFromFile draws its file sizes badly: almost all are multiples of four, and one empty file makes every later round empty too. Sizes should vary across the whole 0 to 299 range, and the test should fail if they do not.

The test takes size from state % 300, but state moves only inside the byte loop. If state is ever a multiple of 300, size is 0, the loop body does not run, and the next round starts from the same state. From then on every round tests only an empty string or a bare "MNSA". The remainder also depends on the lowest bits of state, which are the weak bits of a linear congruential generator. Modulo 4, each step simply adds 1, so a round that takes size steps doubles state modulo 4.

The seed 12345 shows this. The first size is 45, which leaves state at 2 modulo 4. The second size is therefore also 2 modulo 4, and its steps bring state to 0 modulo 4. From the third round on, every size is a multiple of 4. At most 77 distinct sizes can occur in 2000 rounds, and with about one chance in 75 per round of drawing 0, the test very probably gets stuck early. It still passes, because nothing in it looks at the inputs it generated.

I want the size to be a draw like any other, so I put the step and the shift into a small helper, nextRandom, and use it for both the size and the bytes. It steps state before it returns anything, so a round of size 0 still moves the generator on. It returns the bits from 16 upwards, so the size no longer depends on the weak low bits. With the same seed the first size becomes 236 instead of 45. Merely adding one step before state % 300 would end the sticking but would still use the low bits. The bytes keep coming from bits 16 to 23, so the comment about them stays true, as does the one about sizes from 0 to 299.

The inputs change, but the expectation on the loader does not: DatabaseFileError is still the only exception the test accepts. To keep this fault from returning unnoticed, the test also counts the distinct sizes and requires more than 200 of the 300 possible ones. An even spread over 2000 rounds should reach nearly all 300, so that bound leaves ample room, while the present way of drawing cannot get past 77. The seed is fixed, so the count is the same on every run.

@@ -79,6 +79,13 @@
     std::ostringstream out;
     DatabaseFile::SaveToFile(db, out);
     return out.str();
+}
+
+// Steps the linear congruential state, then returns its bits from 16 upwards. The low bits are left
+// out because they repeat in very short cycles.
+unsigned nextRandom(unsigned &state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
 }
 
 // A stream buffer that accepts `limit` bytes and then refuses.
@@ -268,14 +275,19 @@
     // A fixed seed gives every run the same inputs. Each byte comes from bits 16 to 23 of a linear
     // congruential state.
     unsigned state = 12345;
+    bool seen[300] = {};
+    int distinctSizes = 0;
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds start with the MNSA magic and even rounds have none; sizes run from 0 to 299
         // bytes.
         std::string file = round % 2 ? "MNSA" : "";
-        const int size = static_cast<int>(state % 300);
+        const int size = static_cast<int>(nextRandom(state) % 300);
+        if (!seen[size]) {
+            seen[size] = true;
+            ++distinctSizes;
+        }
         for (int i = 0; i < size; ++i) {
-            state = state * 1103515245u + 12345u;
-            file += static_cast<char>((state >> 16) & 0xFF);
+            file += static_cast<char>(nextRandom(state) & 0xFF);
         }
         UnitDatabase db;
         std::istringstream in(file);
@@ -286,4 +298,6 @@
         } catch (const DatabaseFileError &) {
         }
     }
-}
+    // Most of the 300 sizes must come up; far fewer means that the generator is stuck or uneven.
+    EXPECT_GT(distinctSizes, 200);
+}
